The test that gives a fault to the host's handler says in its name that no crash record is written, but it looks for one only in the child's current folder. A record written beside the executable, where the crash cases expect theirs, goes unnoticed. The test should fail for a record in either folder, and a stale record from an earlier run must not count against it. We also want a test that a crash record goes to the record folder named last, because nothing in the TopLevelExceptionFilter tests here names two folders and tells them apart.

The host test is called TheHostsHandlerTakesTheFaultAndNoRecordIsWritten, and the second half of that name is only partly checked. After the child has ended, the test iterates over cwd.path() and expects no entry with the extension ".dmp". It computes programFolder, clears old exception logs from it and checks it for new ones, but it never looks there for a record.

The program folder is the likelier place for a wrong record. The crash cases carry the comment that the record lies beside the log, not in the current folder, and they assert exactly one ".dmp" file in programFolder. The current folder is only the crash handler's default. If the child names its record folder in the host mode as it does in the other modes, which is probably so, a handler that wrongly wrote a record would put it beside the executable.

Take a fault that leaves 2026_12_13_9_5_3.dmp in programFolder while the host's handler still ends the process with 42. Under the present lines the loop over cwd.path() finds nothing, no exception log is there, and the test passes. Under the new lines the loop visits both cwd.path() and programFolder, finds that file in the second one, and reports a failure with its path. With no record in either folder the inner loop has nothing to visit, so a correct program passes as before.

Looking in programFolder brings in a problem that the scratch folder does not have: the program folder outlives a run. A crash case removes its records only after it has asserted their number, so a case that stops at such an assertion leaves a ".dmp" file behind. The host test would then blame its own child for that file. It therefore has to remove old records before it starts the child, next to the place where it already removes old exception logs. It should also remove any record it reports, so that a failure leaves nothing for the next run.

The same directory loop with the same extension test already stands in several places, and this work would add two more copies. I prefer a small function, RecordsIn, which returns the ".dmp" entries of one folder as a vector. FilesStartingWith already serves the exception logs in that way, so the call sites read alike. FilesStartingWith itself does not fit, because it matches a prefix, and a record's name begins with the year. The shared support header could hold the function too, but these tests are the ones I am concerned with, so it stays local in the anonymous namespace.

The crash cases can use RecordsIn without a change in what they demand. The clearing step now collects the paths first and then removes them, where the present loop removes entries while it is still iterating over the directory. The check on the current folder still fails once for each record found there and still prints its path. The count in programFolder still has to be 1, and the later steps use records just as they do now, since they only read the vector.

The second gap is about the same question of where a record lands. WithoutCrashDetailsStillWritesARecord names one scratch folder and finds one record in it, which shows that SetCrashRecordFolder takes effect once. It does not show that a second call replaces the first. The header presents the function as the way to choose the folder and, unlike LeaveCrashSignalsToHost, says nothing about there being no way back, so the last call should win.

For that test both folders have to exist when the filter runs. If the first one were already gone, a program that kept to it would simply fail to create the file, and the result would say little about the destination. With two live ScratchDir objects, a program that ignored the second call would return 1 and leave its record in first. The checks that first holds none and second holds one would both fail. With the call respected, the return value is 1, first is empty and second holds exactly one record.

I keep that test to a single call of TopLevelExceptionFilter. Record names have a resolution of one second, so two calls into the same folder could produce the same name, and a count of files would then depend on the clock. One call and two folders avoid that. Each ScratchDir takes its path from the test name and a counter, so the two cannot coincide.

The comment at the top of the file also has to follow. It says that the last two tests call TopLevelExceptionFilter with records sent to a scratch folder, and there are now three such tests, one of which uses two folders. It should also say that the host test expects no record in either folder. The warning that the child tests must not run at the same time stays, and it matters a little more now, because the host test also removes and looks for records in the shared folder.

@@ -2,9 +2,10 @@
  * Crashes a child process in several ways, then judges it from outside by its exit status and the
  * files it leaves. The parameterised cases clear old exception logs and .dmp records from the
  * child's folder, run it in a scratch folder, and expect exactly one of each beside the
- * executable. A further test gives the fault to a host's handler instead. The last two call
- * TopLevelExceptionFilter in this process, with records sent to a scratch folder. The child's
- * folder is shared state, so the child tests must not run at the same time.
+ * executable. A further test gives the fault to a host's handler instead and expects no record in
+ * either folder. The last three call TopLevelExceptionFilter in this process, with records sent to
+ * scratch folders. The child's folder is shared state, so the child tests must not run at the same
+ * time.
  */
 #include "Core/Log/TopLevelExceptionFilter.h"
 #include "LogTestSupport.h"
@@ -39,6 +40,15 @@
   return std::system(command.c_str());
 }
 
+// The crash records that lie directly in `dir`, told by their extension.
+std::vector<fs::path> RecordsIn(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".dmp")
+      found.push_back(e.path());
+  return found;
+}
+
 class CrashChild : public testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashChild, LeavesExceptionLogAndCrashRecordAndFails) {
@@ -47,9 +57,8 @@
   // Leftovers of an earlier run would break the exact counts of one checked below.
   for (const auto& old : FilesStartingWith(programFolder, U8(u8"异常日志_")))
     fs::remove(old);
-  for (const auto& e : fs::directory_iterator(programFolder))
-    if (e.path().extension() == ".dmp")
-      fs::remove(e.path());
+  for (const auto& old : RecordsIn(programFolder))
+    fs::remove(old);
   // A current folder different from the program folder, so a record written to the wrong one shows
   // up.
   ScratchDir cwd;
@@ -73,12 +82,9 @@
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 
   // The record lies beside the log (the user folder), not in the current folder.
-  for (const auto& e : fs::directory_iterator(cwd.path()))
-    EXPECT_NE(e.path().extension(), ".dmp") << e.path();
-  std::vector<fs::path> records;
-  for (const auto& e : fs::directory_iterator(programFolder))
-    if (e.path().extension() == ".dmp")
-      records.push_back(e.path());
+  for (const auto& p : RecordsIn(cwd.path()))
+    ADD_FAILURE() << "a record in the current folder: " << p;
+  const auto records = RecordsIn(programFolder);
   ASSERT_EQ(records.size(), 1u);
   const std::string recordName = records[0].filename().string();
   const std::string record = ReadAll(records[0]);
@@ -116,6 +122,9 @@
   const fs::path programFolder = kChild.parent_path();
   for (const auto& old : FilesStartingWith(programFolder, U8(u8"异常日志_")))
     fs::remove(old);
+  // A record left by a crash case that stopped early would count against this test.
+  for (const auto& old : RecordsIn(programFolder))
+    fs::remove(old);
   ScratchDir cwd;
 
   const int status = RunChild(cwd.path(), "host-segv");
@@ -126,8 +135,25 @@
   // The child logs one information line before the fault, which opens no exception log; a file
   // here would mean that an error or crash line was written.
   EXPECT_TRUE(FilesStartingWith(programFolder, U8(u8"异常日志_")).empty());
-  for (const auto& e : fs::directory_iterator(cwd.path()))
-    EXPECT_NE(e.path().extension(), ".dmp") << e.path();
+  // The current folder is the handler's default; the crash cases find their records beside the
+  // executable. Neither may hold one now.
+  for (const fs::path& folder : {cwd.path(), programFolder})
+    for (const auto& p : RecordsIn(folder)) {
+      ADD_FAILURE() << "a record was written: " << p;
+      fs::remove(p);
+    }
+}
+
+TEST(TopLevelExceptionFilter, WritesTheRecordIntoTheFolderNamedLast) {
+  ScratchDir first;
+  ScratchDir second;
+  Os::SetCrashRecordFolder(first.programPath());
+  // Both folders exist, so a record that still went to the first would be created and show up
+  // there.
+  Os::SetCrashRecordFolder(second.programPath());
+  EXPECT_EQ(TopLevelExceptionFilter(nullptr), 1);
+  EXPECT_TRUE(RecordsIn(first.path()).empty());
+  EXPECT_EQ(RecordsIn(second.path()).size(), 1u);
 }
 
 TEST(TopLevelExceptionFilter, WithoutCrashDetailsStillWritesARecord) {
@@ -135,10 +161,7 @@
   Os::SetCrashRecordFolder(dir.programPath());
   const long result = TopLevelExceptionFilter(nullptr);
   EXPECT_EQ(result, 1);
-  std::vector<fs::path> records;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().extension() == ".dmp")
-      records.push_back(e.path());
+  const auto records = RecordsIn(dir.path());
   ASSERT_EQ(records.size(), 1u);
   // "Y_M_D_h_m_s.dmp", not zero-padded.
   const std::string name = records[0].filename().string();
